A finished game can be lost. After an all clear the game is entered in the ranking only when the player confirms the closing screen, so closing the program or a crash while that screen stands drops the whole run. A lost battle, normal or endless, has the same gap for the length of the game-over sequence. A finished game should be in the ranking and on disk as soon as its score is settled, and leaving earlier in the game-over sequence should still record it. Each game must be entered once, with the screens and their timing as they are.

The comment above RecordGame promises that a finished game is on disk at once and that a later crash or kill loses nothing. The places that call the function do not keep that promise. The comment inside it says when the call really happens: all clear and a normal game over record when they request to leave, and an endless game records at the start of its finale.

The worst case is RunAllClear. RecordGame stands there behind t > 300, !Leaving() and Pressed(ActionDecide), so it depends on a button press that may come minutes later or not at all. A player who has just won and closes the window while looking at the final panel loses the best run of the evening. Nothing on the screen suggests that a confirmation is needed to keep the score.

RunGameOver has a smaller form of the same fault. A normal game is recorded at step 240. An endless game is not recorded in that function at all, because step 240 only enters PhaseEndlessFinale and the finale records on its first step. In both modes the battle is already lost at step 0, and an exit during the sequence throws the result away.

The right moment to record is the first step at which the score can no longer change. For all clear that is step 0. The day's results have already been tallied by then, and the player has been through the results screen. Play time probably does not count in the closing phases either, but that is worth confirming in UpdatePhase, because the entry is now taken from gameRecord up to several hundred steps earlier.

Game over needs more care. At step 0 there may still be enemies in flight, and an attack that is already running could still hit one and add points. Recording there could store a lower score than the one stored today. At step 60 ClearEnemies empties the field, and after that there is nothing left to score on. So I record directly after ClearEnemies, for normal and endless games alike. The red veil also reaches full strength at about that step, which makes it a good moment for a file write.

Recording earlier means that several places can ask for the same game. An endless game recorded at step 60 of game over still reaches the finale, which records on its first step, and InsertRanking would enter it a second time. The finale cannot simply stop recording, because an endless game that survives its last day gets there without passing through game over. So RecordGame itself has to make sure that it acts once per game.

The obvious marker would be gameRankingPlace, which is -1 until the game is entered. I decide against it for two reasons. A game that is too weak for the table probably keeps -1 even after it has been recorded, so the marker would be ambiguous. The game header also states that replays read this value and the game does not, and I want that to stay true. A file-local bool, gameRecorded, says exactly what is meant. RecordGame sets it, and GameInit clears it beside the reset of gameRankingPlace.

That leaves the stretch of game over before step 60. If the player leaves there, no later step will come, so the score is final by that very fact. GameTeardown runs at every way out of the game, as its comment says, so it can enter a finished game that has no entry yet. I limit this to the three closing phases through a small GameFinished test. A game abandoned in the middle of a battle stays unrecorded, as it is now. Teardown may run more than once at quit, and gameRecorded makes the repeat harmless.

Recording in GameTeardown alone would be the shorter solution, but it helps only when the program gets to run its teardown. A crash or a kill on the all-clear screen would still lose the run, and that is the case the RecordGame comment explicitly speaks of. The early calls are therefore the main part, and teardown only covers the first second of game over and a closing phase that has been entered but has not yet run a step.

The three exits repeat the same work: test Leaving(), start a white snapshot fade of 60 frames and set GameFlagLeaveRequested. I gather this in RequestLeave, which also calls RecordGame. In the usual course that call finds the game already recorded and returns. It matters when phaseTimer was set directly past the recording step, because these steps are matched by equality. The Leaving() test moves into the helper, so a skipped draw still cannot start the fade a second time.

In the finale I call FadeOutMusic before RequestLeave. Today the music fade starts between the white fade and the flag, all within one update, so the order makes no visible difference. If a skipped draw lets another press through, FadeOutMusic receives a handle it has already cleared, and the music functions accept a null stream.

Take a normal game that reaches all clear and is closed at step 200. Under the present lines t > 300 is false, RecordGame has not run, and gameRankingPlace is still -1, so the run is gone. Under the new lines step 0 has entered and saved it, and GameTeardown finds gameRecorded set. If the player instead presses the decide button at step 301, RequestLeave starts the same fade and sets the same flag, and the ranking holds one entry.

Now take an endless game whose flower dies. If the program is killed at step 100 of game over, nothing is stored today, since the finale is entered only at step 240. With the change the entry is written at step 60. If the game is left at step 30 instead, GameTeardown writes it. If it runs on, the finale's own RecordGame returns at once, and there is still a single entry with the same day, because nothing in the game-over sequence should move the day.

Tests should pin down the step and the count. One should run all clear for a single step and expect one new entry, then press decide after step 300 and expect no second one. Another should run an endless game over into the finale and again expect one entry. A third should tear down during the first steps of game over, twice, and expect one entry, while a teardown in battle adds none. It also remains to be checked that the shell leaves RunEndless alone until GameTeardown has run, since RecordGame picks the table by IsEndless().

@@ -42,6 +42,10 @@
 
 namespace {
 
+// Set once RecordGame has entered this game, cleared by GameInit. gameRankingPlace cannot serve for
+// this: a recorded game that took no place may still read -1 there.
+bool gameRecorded = false;
+
 // Battle frames at which evening falls, night falls and the spawner stops, by
 // effective difficulty.
 struct BattleTimes {
@@ -158,16 +162,37 @@
 
 void ClearDayTimeFlags() { gameState.flags &= ~(GameFlagEvening | GameFlagNight | GameFlagTimeUp); }
 
-// A finished game is on disk at once: a crash or a kill later loses nothing.
+// The phases after the last battle: the game has its result, only the closing screens are left.
+bool GameFinished() {
+  const int32_t phase = gameState.phase;
+  return phase == PhaseAllClear || phase == PhaseGameOver || phase == PhaseEndlessFinale;
+}
+
+// A finished game is on disk as soon as its score is settled: a crash or a kill after that loses
+// nothing.
 void RecordGame() {
-  // Must run once per game, as each call inserts an entry. All clear and a normal game over call
-  // it when they request to leave; an endless game is recorded at the start of its finale,
-  // whichever way it got there.
+  // Each InsertRanking call inserts an entry, so only the first call of a game may reach it. All
+  // clear calls on its first step, game over once the enemies are gone, and the finale on its first
+  // step, which counts for an endless game that got there without a game over.
+  if (gameRecorded) return;
+  gameRecorded = true;
   gameRankingPlace = InsertRanking(gameState.gameRecord, gameState.day, IsEndless());
   SaveSettingsAndRanking(settings);
 }
 
 bool Leaving() { return (gameState.flags & GameFlagLeaveRequested) != 0; }
+
+// The one way a closing phase asks to go back to the title.
+void RequestLeave() {
+  // A skipped draw leaves LeaveRequested standing for another update; the fade must not start
+  // again then.
+  if (Leaving()) return;
+  // Normally recorded long before. This catches a phase whose timer was set past its recording
+  // step.
+  RecordGame();
+  WhiteFade(FadeSnapshot, 255, 0, 60);
+  gameState.flags |= GameFlagLeaveRequested;
+}
 
 void SpawnDayCaptions() {
   // The day index is shown from 1. Day 6 gives the single cell 7; day 11 gives n = 12, so cell 1
@@ -314,6 +339,9 @@
 
 bool RunAllClear(int32_t t) {
   if (t == 0) {
+    // The last day is tallied, so the score is final. The screen below waits for the player without
+    // limit, and closing the program there must not cost the game its entry.
+    RecordGame();
     FadeOutMusic(&gameState.music, 8);
     player.flags |= PlayerControlLocked;
   }
@@ -322,13 +350,7 @@
     SpawnEffect2D(10, 0, 0, 0);
     SpawnEffect2D(11, 0, 0, 90);
   }
-  // A skipped draw leaves LeaveRequested standing for another update; the game
-  // is still recorded only once.
-  if (t > 300 && !Leaving() && Pressed(ActionDecide)) {
-    RecordGame();
-    WhiteFade(FadeSnapshot, 255, 0, 60);
-    gameState.flags |= GameFlagLeaveRequested;
-  }
+  if (t > 300 && Pressed(ActionDecide)) RequestLeave();
   return true;
 }
 
@@ -340,6 +362,9 @@
   }
   if (t == 60) {
     ClearEnemies();
+    // Not before this step: an attack still running at step 0 could hit an enemy and add points.
+    // With the enemies gone the score stands, in a normal game and in an endless one.
+    RecordGame();
     // Centres of 80-pixel tiles, 8 across and 6 down, which together cover the 640 x 480 screen.
     for (int y = 40; y <= 440; y += 80) {
       for (int x = 40; x <= 600; x += 80) SpawnEffect2D(30, static_cast<float>(x), static_cast<float>(y), 90);
@@ -347,8 +372,8 @@
     for (int k = 0; k < 7; ++k) SpawnEffect2D(static_cast<int16_t>(23 + k), 320, 240, 2 * k);
   }
   if (t == 240) {
-    // An endless game is not recorded here, since the finale it enters does that on its first
-    // step; recording in both places would rank it twice.
+    // An endless game goes on to its finale. That calls RecordGame as well, which does nothing for
+    // a game already entered at step 60.
     if (IsEndless()) {
       Fade(FadeLowerLayer, 255, 0, 0, 255, 0, 1);
       for (int k = 0; k < 16; ++k) {
@@ -358,10 +383,8 @@
         if (e) e->stepFrames = 30 - 2 * k;
       }
       EnterPhase(PhaseEndlessFinale);
-    } else if (!Leaving()) {
-      RecordGame();
-      WhiteFade(FadeSnapshot, 255, 0, 60);
-      gameState.flags |= GameFlagLeaveRequested;
+    } else {
+      RequestLeave();
     }
   }
   return true;
@@ -381,10 +404,9 @@
     gameState.music = PlayMusic("DATA/BGM/006.OGG");
   }
   OrbitCamera(0.0625f * static_cast<float>(t));
-  if (t > 120 && !Leaving() && Pressed(ActionDecide)) {
-    WhiteFade(FadeSnapshot, 255, 0, 60);
+  if (t > 120 && Pressed(ActionDecide)) {
     FadeOutMusic(&gameState.music, 8);
-    gameState.flags |= GameFlagLeaveRequested;
+    RequestLeave();
   }
   return true;
 }
@@ -415,6 +437,7 @@
   // started from.
   gameStartRandomState = RandomState();
   gameRankingPlace = -1;
+  gameRecorded = false;
   // This also forgets the music handle, so a track of an earlier game has to be stopped by
   // GameTeardown beforehand.
   gameState = GameState{};
@@ -522,6 +545,9 @@
 // Runs at every way out of the game, more than once at quit: each free tests
 // what it still holds.
 void GameTeardown() {
+  // Leaving early in the game-over sequence, or before a closing phase has run its first step,
+  // would otherwise lose the game. One given up before its end is not entered.
+  if (GameFinished()) RecordGame();
   FreeEffectImages();
   FreeEffectMeshes();
   PlayerFree();
